The tests for reading a player-named file check symbolic links only once: a link to a regular file, with a limit larger than the file. A player can just as easily name a link to a pipe, a device, a folder or a missing file, or name a socket, and no test covers those. Please cover them, expecting the same error class as the target itself, and NotARegularFile for a socket. Also check that links to a regular file work when the target is relative or is another link, and that the limit still applies through them. A regression here could block the game.

The only link check today creates a link to the ten-byte file and expects `ReadRegularFile(link, 100).Bytes.size()` to be 10. That shows a link is followed in the simplest situation. It does not look at `Truncated` or `Result`, and the limit of 100 never cuts anything. The table of failing paths, for its part, names the device, the folder and the missing file directly, with no link in front of them.

The header for `ReadRegularFile` promises that the file type is judged after following symbolic links, and that anything else fails without waiting. Two plausible mistakes would get past the present checks. One is a type check that looks at the link itself for some decisions and at its target for others. The other is a shortcut that lets any link through to the open call, so that a link to a pipe waits for a writer. The second is exactly the hang this function exists to prevent, so it deserves a test of its own.

The failing links belong in the existing table, because its loop already runs each path through `ReadWithin` and compares `Result.Error`. A link to `fifo` or to `/dev/zero` should give `NotARegularFile`, a link to `folder` should give `IsAFolder`, and a link whose target does not exist should give `NotFound`. If a read of the link to the pipe did block, `OpenForWriting` would receive the link's path, and opening that path also follows the link, so it should free the read in the same way as for the pipe itself.

For links that should succeed, I want three shapes: a link holding the full path, a link holding just the name `ten`, and a link to another link. The relative one matters because its target is resolved from the folder the link is in, not from the working directory of the process. Code that resolved the link by hand could easily get that wrong while still passing with a full path. Each shape is read with two limits. With 100, all ten bytes come back and `Truncated` is false; with 9, nine bytes come back and `Truncated` is true. Today the first link is checked only for the size 10 at limit 100, and a reader that measured the link instead of its target when setting `Truncated` would not be noticed.

Seven links are needed in total, so a small helper, `LinkTo`, creates one under a scratch name and returns its path. It goes through `Scratch`, which hands back the path for that name, just as the present link does. The target is passed on unchanged, which is what allows the relative link to be written as plain `ten`.

The socket needs more setup than a table row can hold, so it gets a separate test. Binding a Unix domain socket creates the entry in the file system, and the entry stays there after the descriptor is closed. The test can therefore close the handle before any assertion that might return early. The comment on `NotARegularFile` in `TFileError` names a socket together with a pipe and a device, so that is the class to expect, with a reason and no bytes.

One edge case is the length of the socket path: `sun_path` is a small fixed array, and a deep temporary folder could exceed it. That would say nothing about `ReadRegularFile`, so the test skips itself in that case instead of failing. I considered creating the node with `mknod`, which has no such limit, but some systems require privileges for it, while `bind` works for any user.

I leave out links that point at each other in a loop. The system reports those with an error of their own, and the declared error classes do not say which one it maps to, so an expectation there would be a guess. Everything I do expect follows from the declared contract, so the reader itself should need no change.

@@ -9,7 +9,9 @@
 #include <future>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vexil;
@@ -24,6 +26,13 @@
   const fs::path path = folder / AName;
   fs::remove_all(path);
   return path;
+}
+
+// A symbolic link named AName that holds ATarget as it is given.
+fs::path LinkTo(const char* AName, const fs::path& ATarget) {
+  const fs::path link = Scratch(AName);
+  fs::create_symlink(ATarget, link);
+  return link;
 }
 
 // Reads APath on a thread of its own, so a read that blocks fails the test instead of hanging
@@ -59,10 +68,37 @@
     EXPECT_EQ(std::string(read.Bytes.begin(), read.Bytes.end()), bytes) << "limit " << limit;
     EXPECT_EQ(read.Truncated, truncated) << "limit " << limit;
   }
-  // A link is followed to its file.
-  const fs::path link = Scratch("link");
-  fs::create_symlink(path, link);
-  EXPECT_EQ(ReadRegularFile(link, 100).Bytes.size(), 10u);
+  // A link is followed to its file, by a full path, by a relative one and through another link.
+  const fs::path link = LinkTo("link", path);
+  for (const fs::path& followed :
+       {link, LinkTo("relative_link", "ten"), LinkTo("link_to_link", link)}) {
+    const TFileReadResult whole = ReadRegularFile(followed, 100);
+    EXPECT_TRUE(whole.Result.Ok()) << followed << ": " << whole.Result.Reason;
+    EXPECT_EQ(whole.Bytes.size(), 10u) << followed;
+    EXPECT_FALSE(whole.Truncated) << followed;
+    const TFileReadResult cut = ReadRegularFile(followed, 9);
+    EXPECT_EQ(cut.Bytes.size(), 9u) << followed;
+    EXPECT_TRUE(cut.Truncated) << followed;
+  }
+}
+
+TEST(RegularFileRead, ASocketFailsAtOnce) {
+  const fs::path path = Scratch("socket");
+  sockaddr_un address{};
+  if (path.native().size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << path << ": too long a path for a socket";
+  }
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(handle, 0);
+  const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(handle); // its name stays in the folder
+  ASSERT_EQ(bound, 0);
+  const TFileReadResult read = ReadWithin(path, 1024, OpenForWriting);
+  EXPECT_EQ(read.Result.Error, TFileError::NotARegularFile);
+  EXPECT_FALSE(read.Result.Reason.empty());
+  EXPECT_TRUE(read.Bytes.empty());
 }
 
 TEST(RegularFileRead, PipesDevicesFoldersAndMissingFilesFailAtOnce) {
@@ -78,7 +114,12 @@
                {"/dev/null", TFileError::NotARegularFile},
                {folder, TFileError::IsAFolder},
                {Scratch("missing"), TFileError::NotFound},
-               {Scratch("missing") / "below", TFileError::NotFound}};
+               {Scratch("missing") / "below", TFileError::NotFound},
+               // A link fails as its target does.
+               {LinkTo("link_to_fifo", fifo), TFileError::NotARegularFile},
+               {LinkTo("link_to_device", "/dev/zero"), TFileError::NotARegularFile},
+               {LinkTo("link_to_folder", folder), TFileError::IsAFolder},
+               {LinkTo("link_to_missing", Scratch("missing")), TFileError::NotFound}};
   for (const auto& c : cases) {
     const TFileReadResult read = ReadWithin(c.Path, 1024, OpenForWriting);
     EXPECT_EQ(read.Result.Error, c.Error) << c.Path;
